Pressing the button for a new substation puts an entry named "NEW" into the settings at once. If the user then presses Cancel on the port page, that entry stays behind with no number and no family, and each further try leaves another one. Cancelling there, or going back through the main menu to configure a substation, should take the entry away again if it is still exactly as it was made. No substation is current after that, and its name leaves the title. An entry that has since gained a name, family, number or download date must stay.

ConfigureNewSubstationBTNClick sets OperationMode to omNewSubStation, builds a TZelSubStation named with Text("NEW"), gives it an id one above the largest in the list and Protocol 0, and adds it to the settings' list straight away. All of this happens before the user has chosen a port. SelectPortCancelBTNClick asks PortCancel for a step, sets the caption, shows the page and perhaps clears the station caption. It never touches the list, so the entry outlives the operation it was made for.

An example shows the effect. With ids 3 and 7 in the settings, the button adds an entry with id "8", and Cancel leaves it there. A second try finds 8 as the largest id and adds "9". The list then holds two entries called "NEW" with an empty PortNbr and Protocol 0, and since the settings are saved when the main window closes, they come back at the next start. Nothing in either entry tells the user which device it was meant for.

One way out would be to add the entry only once the port page is confirmed. I decide against that, because CurrentSubStation is set to the added entry and the code around it relies on it pointing into the settings' list, so later changes of name or number land on the stored object. Holding the entry elsewhere until OK would need an owner for it, which means a new member of the class, and the header does not change here. Taking the entry back when the user gives up keeps the start of the operation as it is.

The key question is when an entry may go. The user may reach the port page's Cancel after a read that did reach the device, and then the entry is a real substation. So I remove it only if it still has every value it was made with: the name Text("NEW"), family kNoFamily, an empty PortNbr and an empty LastDownload. One differing value is enough to keep it. A finished read probably writes at least the name or family into the entry. That happens outside these functions and still has to be checked.

The creation and this test must agree on what a fresh entry looks like. I therefore move the construction into a small helper beside the test, and both take the name from one function. The id rule stays the same, and Protocol is written as kNoFamily, which is 0, so the button produces the same entry as before. The id plays no part in the test, because it says nothing about whether the entry was used.

The contents alone are not a sufficient condition. An entry left over from an earlier session looks exactly like a fresh one, and the user may have made it current for another purpose. So the helper also requires OperationMode to be omNewSubStation and LinkKind to be lkDirectCom, the two values the new-substation button sets. It looks only at CurrentSubStation and does not search the list for similar entries. Old leftovers therefore stay where they are, and the user can delete them deliberately.

For the removal itself I use UnlinkNode, which removes that very node, not the first one with a matching id. This matters because a hand-edited settings file may hold two entries with the same id. UnlinkNode returns false when the chain does not hold the node; in that case the helper changes nothing and reports that nothing was removed. When the node does go, it is destroyed, so CurrentSubStation has to become null immediately. Keeping the old pointer would leave every later user of it with freed memory.

In SelectPortCancelBTNClick the step is computed first, from the unchanged mode and link kind, so the page and menu caption are the ones PortCancel gives today. The entry is taken back next, before ShowPage, so that the page shown already finds the settings in order. The station caption is cleared if the step asks for it or if an entry was removed, because the title must not go on naming a substation that no longer exists. When nothing is removed, the caption follows the step alone, as it does now.

Cancel on the port page is not necessarily the only way out. After a failed read the user may get to the main menu without passing that Cancel, and from there open the load page again through ConfigureSubstationBTNClick. That handler already resets what belongs to the previous operation by clearing the mask, so I take the unfinished entry back there too, under the same conditions. If another operation has changed the mode in the meantime, the helper leaves the entry alone. I prefer that to guessing.

With the new lines, the example runs differently. Starting from ids 3 and 7, the button adds "8" as before, and Cancel removes it, so the list holds 3 and 7 again and CurrentSubStation is null. The next try gives "8" once more. If the entry has meanwhile received the number "0401234", its PortNbr is not empty, the test fails, and Cancel leaves the entry, CurrentSubStation and the list as they are.

There is one limit I accept. The name is compared with the current text for "NEW", so if the interface language changes between starting and cancelling, the entry no longer matches and stays. That errs on the side of keeping data. A stored marker would avoid it, but it would need a new field in the entry or in the flow, which is too much for so rare a case.

A test should press the new-substation button with ids 3 and 7 present, cancel, and expect exactly those two entries, a null CurrentSubStation and an empty station caption, then press again and expect "8". It should do the same through ConfigureSubstationBTNClick. Further cases should change the name, the family, the number and the download date one at a time and expect the entry to survive. A last one should make an identical older entry current under another OperationMode and expect Cancel to leave it in the list.

@@ -5,7 +5,9 @@
  * and move the view to the next page. The port page's OK, pressed by the user or called at once
  * from the station OK, ends in RunOperation. The list's rows follow the order of the settings'
  * substations, so a row index finds its entry by counting. Each Cancel asks the rules
- * (LinkKindCancel, PortCancel, LinkChoiceReturn) which page to go back to.
+ * (LinkKindCancel, PortCancel, LinkChoiceReturn) which page to go back to. A new substation's
+ * entry is in the settings from the start; giving up on the port page, or coming back through
+ * the main menu, takes it out again while it is still as it was made.
  */
 #include "app/logic/workflows/LinkChoiceFlow.h"
 
@@ -41,6 +43,41 @@
 // The remembered port, modem and family are read and written through this.
 TZelSettings& Settings() { return SettingsInUse(*SettingsXml); }
 
+// The name a new substation carries until it gets its own.
+std::string NewStationName() { return Text("NEW"); }
+
+// The entry of a new substation for `stations`, not yet added. AsMadeNew must know every value
+// set here but the id.
+std::unique_ptr<TZelSubStation> MakeNewStation(const TZelSubStations& stations) {
+    auto entry = std::make_unique<TZelSubStation>();
+    entry->Name = NewStationName();
+    // One more than the largest id in the list, e.g. ids 3 and 7 give "8".
+    entry->Id = std::to_string(TZelXmlNode::MaxId(stations.Child.get()) + 1);
+    // No family yet: it is to be chosen on the port page.
+    entry->Protocol = kNoFamily;
+    return entry;
+}
+
+// Whether `entry` still holds only what MakeNewStation gave it. A name, family, number or
+// download date of its own makes it a substation worth keeping.
+bool AsMadeNew(const TZelSubStation& entry) {
+    return entry.Name == NewStationName() && entry.Protocol == kNoFamily &&
+           entry.PortNbr.empty() && entry.LastDownload.empty();
+}
+
+// Takes the pending new substation's entry out of the settings when nothing came of it; true
+// when it went. The mode and the link kind are those ConfigureNewSubstationBTNClick sets, so an
+// older entry that merely looks new is left alone.
+bool TakeBackNewStation() {
+    if (OperationMode != omNewSubStation || LinkKind != lkDirectCom) return false;
+    if (CurrentSubStation == nullptr || !AsMadeNew(*CurrentSubStation)) return false;
+    // This very entry, whatever ids the others have.
+    if (!UnlinkNode(SubStations().Child, CurrentSubStation)) return false;
+    // The entry is destroyed now.
+    CurrentSubStation = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void LinkChoiceFlow::SetOperationBranch(int mode, std::function<void()> branch) {
@@ -72,15 +109,9 @@
 void LinkChoiceFlow::ConfigureNewSubstationBTNClick() {
     OperationMode = omNewSubStation;
     TZelSubStations& stations = SubStations();
-    auto entry = std::make_unique<TZelSubStation>();
-    entry->Name = Text("NEW");
-    // One more than the largest id in the list, e.g. ids 3 and 7 give "8". Protocol 0 leaves the
-    // family to be chosen on the port page.
-    entry->Id = std::to_string(TZelXmlNode::MaxId(stations.Child.get()) + 1);
-    entry->Protocol = 0;
     // CurrentSubStation points into the settings' list, so later edits to the number or name land
-    // on the stored entry.
-    CurrentSubStation = stations.Add(std::move(entry));
+    // on the stored entry. TakeBackNewStation removes it again if the user gives up.
+    CurrentSubStation = stations.Add(MakeNewStation(stations));
     LinkKind = lkDirectCom;
     view_.SetStationCaption(CurrentSubStation->Name);
     // A new substation is always read over the direct cable.
@@ -97,6 +128,9 @@
 
 void LinkChoiceFlow::ConfigureSubstationBTNClick() {
     view_.SetMenuCaption("CONFIGURE_SUBSTATION");
+    // A new substation may have been left without the port page's Cancel, e.g. after a failed
+    // read; the title must not go on naming an entry that is gone.
+    if (TakeBackNewStation()) view_.SetStationCaption({});
     // The substation list offers deletion only on the way to configuring a substation.
     view_.OfferDelete(true);
     configuration_.Mask = nullptr;
@@ -283,9 +317,12 @@
 
 void LinkChoiceFlow::SelectPortCancelBTNClick() {
     const BackStep step = PortCancel(OperationMode, LinkKind);
+    // Before the page changes, so the next page finds the settings without the given-up entry.
+    const bool takenBack = TakeBackNewStation();
     if (!step.MenuCaptionKey.empty()) view_.SetMenuCaption(step.MenuCaptionKey);
     view_.ShowPage(step.Page);
-    if (step.ClearStationCaption) view_.SetStationCaption({});
+    // An entry that is gone is not named in the title, whatever the step says.
+    if (step.ClearStationCaption || takenBack) view_.SetStationCaption({});
 }
 
 void LinkChoiceFlow::LinkChoiceReturn() {
